Make the batch opening-stock dialog traceable in the application log. Today every OK that completes closes it the same way. The button handler drops the count, so nobody can later tell a batch that set up goods from one that found none, or from one skipped because the chosen goods has no class. A batch that fails leaves no record here of what was attempted either. Log how the dialog is opened and dismissed, and each OK outcome with its warehouse. Batches also need scope, quantity and duration, with the count on success. What operators see and what callers get must stay unchanged.

`btnOKClick` has several outcomes, and the dialog shows all those that complete alike. If the scope is the current class and `m_class` is empty, it accepts and returns 0. Otherwise it calls `batchOpeningBalances`, accepts and returns the count. The click handler on `btnOK` wraps the call in a lambda that ignores the returned number, so in normal use the count is gone as soon as the dialog closes. A third outcome is an exception out of `batchOpeningBalances`, which leaves the function before `accept()` runs and is not recorded here.

This matters because the batch writes opening stock for many goods at once, and the dialog itself warns that it takes a long time. When somebody later asks why a warehouse has no opening rows for a class, the possible answers are that the batch was skipped, that every goods item already had a stock row, that it failed, or that the dialog was dismissed. The present code gives no means of choosing between them.

Take a goods whose class row is missing. In `FormActivate` the join returns no row, so `m_class` and the caption become empty, and the scope is reset to index 0. Pressing OK then accepts and returns 0 without a trace. With the logging in place, opening the dialog reports the goods, the warehouse and that no class row was found, and OK reports that nothing was posted for that warehouse. The return value is still 0 and the dialog still accepts.

Now take warehouse 01, class 0102 and quantity 1, where every goods item of the class already has a stock row. `btnOKClick` returns 0 here as well, which the caller cannot tell from the skipped case. In the log, this run has a start message and then a finish message, both carrying "warehouse 01, class 0102, quantity 1", and the finish message says 0 goods were set up and how many milliseconds it took. The two zeros become distinguishable without changing what the function returns.

I use Qt's categorized logging, because the dialog is already built on Qt and a category lets this one dialog be filtered. The default level is info, so the outcomes of OK appear without any configuration, whereas an ordinary opening and a dismissal are debug messages that have to be switched on. Opening without a class is info, since it explains a later skip. It is not a warning, because the operator may still legitimately choose the whole catalogue. Only a failed batch is a warning. Where the messages end up depends on the message handler the program installs, which still has to be checked.

The alternative would be to show the count in a message box or keep it in a member. A box would add a step to the operator's work, and a member would change the class declaration for the sake of diagnostics. Neither would leave a record after the dialog is gone, so the log fits the need better.

For the failure I considered a small local object whose destructor reports a batch that never finished. That is risky: the exception may be a shortage of memory, and building a log message allocates. A second exception thrown from a destructor during unwinding would terminate the program, while `runCommand` is meant to show such failures and keep the window usable. A `catch (...)` that logs and then rethrows avoids this, because an exception raised inside the handler simply propagates in place of the first. The bare `throw` also preserves the type, so a `DbError` still reaches `runCommand` as a `DbError`, and the dialog still stays open because `accept()` is not reached.

The start, finish and failure messages should describe the batch identically, so I build that text once, before the call. The class code and the quantity are also read once, so what is logged is exactly what is passed to `batchOpeningBalances`. An empty class code is written out as the whole catalogue, since a blank in the log would look like a missing value. The quantity is formatted with 15 significant digits, so a typed 0.125 appears as 0.125 and is not shortened to the edit's decimals. The callee does the rounding, so the log shows the input to that rounding.

Dismissal can come from the cancel button, Esc or the title bar. Logging only in the cancel button's handler would miss the others, so I listen to the dialog's `rejected` signal, which is emitted whenever the dialog is rejected. The connection is made once in the constructor, so opening the same dialog repeatedly does not multiply the message. It goes through `commandSlot` like the neighbouring connections.

The goods code is available only as a parameter of `FormActivate` and is not stored, so the opening message is the one that carries it. The comment at the top of the source should also mention the log, because it currently describes the return value as the only way to learn the count. That stays true for calling code, but it is no longer the whole story for somebody investigating afterwards.

A test should pin down that a missing class with the current-class scope returns 0, accepts and produces the skip message with no start message. A normal batch should give one start and one finish message whose count equals the return value. If the test setup can make the batch throw, it should also check that the failure warning appears, that the dialog is not accepted, and that the original exception type arrives at the caller.

@@ -3,7 +3,10 @@
  * window, stores it with the warehouse code, and resets the scope to the current class and the
  * quantity to 1. btnOKClick then passes the warehouse, the class (or an empty class for the whole
  * catalogue) and the quantity to batchOpeningBalances. The dialog accepts on every OK outcome, so
- * the caller can learn the count only from btnOKClick's return value.
+ * the caller can learn the count only from btnOKClick's return value. For a look back afterwards,
+ * each outcome of OK is logged under the category stock.batchopening: a skipped batch with its
+ * warehouse, a batch that ran or failed with its warehouse, scope, quantity and duration, and the
+ * count when it finished.
  */
 #include "stock/Qcjz_Pl.h"
 
@@ -16,12 +19,31 @@
 #include "stock/QcjzLogic.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TF_Qcjz_Pl> F_Qcjz_Pl;
+
+namespace {
+
+// The outcomes of OK are logged by default; an ordinary opening and a dismissal only when the
+// debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcBatchOpening, "stock.batchopening", QtInfoMsg)
+
+// What a batch was asked to do, worded alike in its start, finish and failure messages. An empty
+// class is the whole catalogue, as for batchOpeningBalances.
+QString batchText(const QString& warehouse, const QString& classSn, double qty) {
+    const QString scope = classSn.isEmpty() ? QStringLiteral("whole catalogue")
+                                            : QStringLiteral("class %1").arg(classSn);
+    return QStringLiteral("warehouse %1, %2, quantity %3")
+        .arg(warehouse, scope, QString::number(qty, 'g', 15));
+}
+
+} // namespace
 
 TF_Qcjz_Pl::TF_Qcjz_Pl(QWidget* parent)
     : FieldDialog(parent), gcname(namedLabel(this, QStringLiteral("gcname"))),
@@ -61,6 +83,9 @@
     resize(400, 300);
     connect(btnOK, &QPushButton::clicked, this, commandSlot([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+    // The signal covers the button, Esc and the title bar alike.
+    connect(this, &QDialog::rejected, this,
+            commandSlot([] { qCDebug(lcBatchOpening) << "dialog dismissed"; }));
 }
 
 void TF_Qcjz_Pl::FormActivate(const QString& goods, const QString& warehouse,
@@ -75,6 +100,13 @@
     gcname->setText(rows.isEmpty() ? QString() : rows.first().value(1).toString());
     m_warehouse = warehouse;
     ckname->setText(warehouseName);
+    // The goods is not kept, so only this message can name it.
+    if (m_class.isEmpty())
+        qCInfo(lcBatchOpening) << "opened without a class: goods" << goods << "warehouse"
+                               << warehouse << "class row found" << !rows.isEmpty();
+    else
+        qCDebug(lcBatchOpening) << "opened: goods" << goods << "class" << m_class << "warehouse"
+                                << warehouse;
     // Every opening resets the scope and the quantity to their starting values.
     comFw->setCurrentIndex(0);
     setQtyEditFormat(*tsl);
@@ -88,11 +120,29 @@
     // For a goods with no class and scope 当前类别, nothing is posted, 0 is returned and the dialog
     // still accepts. Passing the empty class on would widen the batch to every goods item.
     if (!all && m_class.isEmpty()) {
+        qCInfo(lcBatchOpening) << "skipped, nothing posted: the goods has no class; warehouse"
+                               << m_warehouse;
         accept();
         return 0;
     }
     // The quantity is passed as typed; batchOpeningBalances does the rounding.
-    const int done = batchOpeningBalances(m_warehouse, all ? QString() : m_class, tsl->value());
+    const QString classSn = all ? QString() : m_class;
+    const double qty = tsl->value();
+    const QString batch = batchText(m_warehouse, classSn, qty);
+    qCInfo(lcBatchOpening).noquote() << "started:" << batch;
+    QElapsedTimer timer;
+    timer.start();
+    int done = 0;
+    try {
+        done = batchOpeningBalances(m_warehouse, classSn, qty);
+    } catch (...) {
+        // Only noted here; runCommand shows the error, and the dialog stays open.
+        qCWarning(lcBatchOpening).noquote()
+            << "failed:" << batch << "- after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcBatchOpening).noquote() << "finished:" << batch << "- goods set up:" << done << "in"
+                                     << timer.elapsed() << "ms";
     accept();
     return done;
 }
